The choice menu answers only to Up, Down, Enter and Esc. Every other key is silently ignored, including the ones people try first: Home, End, and the initial or number of the item they want. Home and End should put the bar on the first and last item. M, C and D in either case, and 1 to 3, should put it on the matching item. These keys only move the bar, and Enter still opens the form. An item's text and its form are also kept in separate places, so adding or reordering one is error-prone; keep them together.

The menu loop in `choicemenu` draws three items, reads one key and switches on it. The cases are `kEsc`, `kUp`, `kDown` and `kEnter`, and everything else falls into a `default` that only breaks. The loop then draws the same picture again, so a person who presses Home or the letter D sees nothing happen and gets no sign of which keys do work.

The second weakness is how an item is described. Its text is an entry of `kItems`, an array of three strings. What it starts is decided in `runapplication`, which switches on 1, 2 and "anything else". The count 3 is then written out again in the drawing loop and in both wrap-around expressions. Nothing ties "Apply as a Courier" to `courierform` except that both happen to be second.

The new keys would make that worse if I simply added cases. A letter belongs to an item just as its text and form do, and a `case 'c': case 'C':` that sets `selection` to 2 would be one more place that has to agree on the order. So I want one record per item, holding the text, the letter, whether the INFO screen comes first, and the form to call. The keys then become a lookup in that table.

The first design question is whether a letter should open the form at once or only move the bar. Opening at once saves a key, but a slip would then put the person into a form they did not want, and I would have to check how easily each form can be left again. Moving the bar can always be undone with another key and leaves Enter as the only way to start an application. I choose moving the bar.

The letters are the initials of the words that tell the items apart: Member, Courier and Dist Site give M, C and D, which are all different. The numbers follow the position from the top. A number needs no field of its own because it comes from the index, so it cannot disagree with the order on screen. This holds for up to nine items, which is far more than the menu window has rows for.

Matching in either case needs some care. `readkey` returns 200 plus the scan code for an extended key, so its result can be above 255, and passing such a value to `std::toupper` is undefined. I compare the key directly with the capital letter and with the capital letter plus `'a' - 'A'`. Both are below 128 and the digits are lower still, so an extended key, which starts above 200, can never be taken for a letter or a number.

Home and End have scan codes 71 and 79, so `readkey` gives 271 and 279 for them. That fits the existing constants, where Up is 272 and Down is 280. I define the two new codes in this file's unnamed namespace, because only the menu needs them. Both values are above 255, so no plain character can collide with them.

As an example, take the bar on the first item and the key d, which is 100. Today it matches no case, `selection` stays 1, and the same menu is drawn again. With the lookup, item 1 compares 100 with 77, 109 and 49, item 2 compares it with 67, 99 and 50, and item 3 finds it as 68 plus 32. The lookup returns 3, and the next drawing has the blue background on Dist Site.

A second example is End with the bar on the first item. Today 279 goes to `default` and the bar stays where it is. Afterwards it has its own case, which sets `selection` to the number of items, 3. Pressing End again leaves it at 3, since Home and End do not wrap. A key such as x makes the lookup return 0, which the `default` branch treats as "no item", so `selection` keeps its value exactly as it does now.

`runapplication` becomes much shorter. All three branches today contain the same check, `if (!appfileexists()) commonform();`, followed by their own form. The member branch first shows INFO and waits for a key. With the record passed in, the function shows INFO if the item asks for it, runs the common form if there is no file yet, and calls the item's form. The order matters: INFO and its key wait still come before the test for the file, as they do in the member branch now.

I considered storing a pointer to the INFO block in the record instead of a flag. Only one such screen is used here, and a flag keeps the table free of any assumption about how that screen is declared. If a second item ever needs its own introduction, turning the flag into a pointer is a small step.

The picture on the screen must not change. The item strings stay byte for byte, because each fills the 28 columns of the window from column 26 to 53 exactly, and that is what moves the cursor to the next row without a line break. The colours and the order of the drawing calls stay as well. The wrap-around for Up and Down gives the same results, only with the item count taken from the table. I also add no hint about the letters, because that would alter a screen the person already knows.

`choicemenu` keeps its return values, 1 after Esc and 0 after an application, so the loop that calls it again until it gets 1 is unaffected. The forms take no arguments and return nothing, so plain function pointers to them are enough. The only new include is `<iterator>`, for `std::size`.

Tests should pin down the new keys by feeding them to the menu and checking which row has the blue background: End, Home, each letter in both cases, and each digit. One should press a letter followed by Esc and check that the result is 1 and that no application file was made, which proves that the letter alone opens nothing. Another should press an unrelated key and see the bar stay put. For the table, choosing each item with Enter should lead to its own form, with INFO appearing only for the member item.

@@ -2,6 +2,7 @@
 #include "apply/apply.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "apply_screens.h"
 #include "platform/dos.h"
@@ -14,18 +15,43 @@
 
 namespace {
 
-// Exactly the menu window's width, so each item leaves the cursor at the next window row.
-const char* const kItems[3] = {
-    "\xFA\xFA\xFA\xFA\xFA"
-    "Apply as a Member"
-    "\xFA\xFA\xFA\xFA\xFA\xFA",
-    "\xFA\xFA\xFA\xFA\xFA"
-    "Apply as a Courier"
-    "\xFA\xFA\xFA\xFA\xFA",
-    "\xFA\xFA\xFA\xFA"
-    "Apply as a Dist Site"
-    "\xFA\xFA\xFA\xFA",
+// One item of the choice menu and the application it starts.
+struct MENUITEM {
+    // Exactly the menu window's width, so each item leaves the cursor at the next window row.
+    const char* text;
+    char key;        // the capital letter that moves the bar here; its small letter does too
+    bool info;       // the INFO screen is shown first
+    void (*form)();  // asks this application's own questions, after the common ones
 };
+
+const MENUITEM kItems[] = {
+    {"\xFA\xFA\xFA\xFA\xFA"
+     "Apply as a Member"
+     "\xFA\xFA\xFA\xFA\xFA\xFA",
+     'M', true, memberform},
+    {"\xFA\xFA\xFA\xFA\xFA"
+     "Apply as a Courier"
+     "\xFA\xFA\xFA\xFA\xFA",
+     'C', false, courierform},
+    {"\xFA\xFA\xFA\xFA"
+     "Apply as a Dist Site"
+     "\xFA\xFA\xFA\xFA",
+     'D', false, distform},
+};
+constexpr int kItemCount = int(std::size(kItems));
+
+// Two more of readkey's extended keys, 200 plus the scan code; only the menu uses them.
+constexpr int kHome = 271;
+constexpr int kEnd = 279;
+
+// The item (from 1) that a key names by its letter or by its number; 0 when it names none.
+int itemforkey(int key) {
+    for (int i = 1; i <= kItemCount; ++i) {
+        const int letter = kItems[i - 1].key;
+        if (key == letter || key == letter + ('a' - 'A') || key == '0' + i) return i;
+    }
+    return 0;
+}
 
 bool appfileexists() {
     return dos::access("vorn.app", 0) == 0;
@@ -52,23 +78,13 @@
     dos::rename("vorn.app", "vorn.bak");
 }
 
-void runapplication(int selection) {
-    switch (selection) {
-        case 1:
-            puttext(1, 1, 80, 25, INFO);
-            readkey();  // the whole key: an arrow's scan code must not land in the form
-            if (!appfileexists()) commonform();
-            memberform();
-            break;
-        case 2:
-            if (!appfileexists()) commonform();
-            courierform();
-            break;
-        default:
-            if (!appfileexists()) commonform();
-            distform();
-            break;
+void runapplication(const MENUITEM& item) {
+    if (item.info) {
+        puttext(1, 1, 80, 25, INFO);
+        readkey();  // the whole key: an arrow's scan code must not land in the form
     }
+    if (!appfileexists()) commonform();
+    item.form();
 }
 
 }  // namespace
@@ -98,6 +114,8 @@
     slidescreen(savedscreen);
 }
 
+// The arrows, Home and End move the bar, and an item's letter or number moves it straight
+// there. Only Enter opens a form, so a slip of the finger costs nothing.
 std::int16_t choicemenu() {
     puttext(1, 1, 80, 25, CHOICE);
     window(1, 25, 80, 25);
@@ -110,24 +128,32 @@
         window(26, 16, 53, 19);
         clrscr();
         textcolor(LIGHTGRAY);
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= kItemCount; ++i) {
             textbackground(i == selection ? BLUE : BLACK);
-            cprintf("%s", kItems[i - 1]);
+            cprintf("%s", kItems[i - 1].text);
         }
         textbackground(BLACK);
-        switch (readkey()) {
+        const int key = readkey();
+        switch (key) {
             case kEsc:
                 return 1;
             case kUp:
-                selection = selection == 1 ? 3 : selection - 1;
+                selection = selection == 1 ? kItemCount : selection - 1;
                 break;
             case kDown:
-                selection = selection == 3 ? 1 : selection + 1;
+                selection = selection == kItemCount ? 1 : selection + 1;
+                break;
+            case kHome:
+                selection = 1;
+                break;
+            case kEnd:
+                selection = kItemCount;
                 break;
             case kEnter:
-                runapplication(selection);
+                runapplication(kItems[selection - 1]);
                 return 0;
             default:
+                if (const int named = itemforkey(key); named != 0) selection = named;
                 break;
         }
     }
